The tests for writeFileAtomically leave parts of its promised behaviour unchecked. They do not say which permissions a newly created file gets, nor what happens when the path is a symbolic link, with or without an existing target. For a missing folder they check just that the write does not succeed, although the result also carries an error number and a message for an error box. Please cover these cases, so that a later change to how files are saved can't quietly create private settings files, write through a link or report a failure without a reason.

writeFileAtomically promises more than the tests hold it to. Its declaration says that a new file gets 0666 less the umask, that a symbolic link at the path is replaced by a plain file rather than followed, and that a failed result carries the errno of the failing step and a message. The permission loop checks that a replaced file keeps its mode. The missing-folder check looks at ok and at no other member of the result. I want the remaining promises pinned down, without any change to the function itself.

The new-file mode is the easiest one to break. An atomic writer creates a temporary file beside the target, and such files are commonly created with mode 0600. If the writer handles only the replacement case, a new file keeps that narrow mode, and another user who shares the folder can't read it. The loop can't notice this, because each path it writes already exists and has a mode to restore.

I put this check at the end of the permission test, because it needs a known umask and that test already works under 027. Under that mask 0666 becomes 0640, so a file left at 0600 fails the comparison, and so does one forced to 0666. A separate test would need its own umask guard, or the present one moved out to a shared helper, which is more rearrangement than one extra case deserves. I write the expected value as mode_t{0640}, so that the comparison is between values of the same type, as in the loop.

Symbolic links deserve their own test, since they concern what a path refers to and not permissions. Take a file target holding "keep" and a link pointing at it, and write "new" to the link. A writer that opened the path directly would follow the link and turn the content of target into "new". Reading the link back would still give "new", so that read alone proves little. The test therefore also checks that the path is no longer a link and that target still holds "keep".

A dangling link is the second case, because an implementation may take a different route when a lookup of the path finds nothing. Here following the link would create the absent target. The expected outcome is a plain file under the link's own name, with the absent path still absent. Counting the entries at the end gives 3: target and the two replaced links. A forgotten temporary file would make it 4. I don't check the permission bits of a replaced link, because the declaration does not clearly say whether the mode of the link's target counts as the mode to keep.

For the missing folder, a result with ok false, error 0 and an empty message passes the present check, although a caller could then show only an empty error box. With the sharper check the same result fails twice, once on the error and once on the message. I expect exactly ENOENT, because creating a file below a folder that does not exist fails with that errno, and the member is declared to hold the errno of the failing step. That takes cerrno, which I include directly instead of relying on another header. I leave the wording of the message open and require only that there is some.

The same place can also show that the failed write created nothing. The blocking folder from the first half of the test is still the one entry, so a count of 1 after the second failure means that neither the missing folder nor a stray temporary file has appeared. Without this, a writer that created the missing parent and then failed would go unnoticed.

The comment at the top of the file sums up what is checked about writeFileAtomically, and it names file modes and failures only. It has to mention links as well. The existing expectations stay as strict as they are: the missing-folder case still requires ok to be false, and the loop still compares each mode and the content.

@@ -3,7 +3,7 @@
  * keys are read (much as the profile functions read them), how integers are parsed with a fallback
  * default, and how edits keep every untouched line. On disk it checks CP932 with CRLF on save, the
  * one-call getPrivateProfileString and writePrivateProfileString forms, and writeFileAtomically's
- * handling of file modes and of failures. Each test makes its own IniFile and TempFolder, so no
+ * handling of file modes, links and failures. Each test makes its own IniFile and TempFolder, so no
  * state passes between tests. The file helpers below compare raw bytes and count folder entries,
  * which shows that a save leaves no temporary file behind.
  */
@@ -12,6 +12,7 @@
 #include "support/TempFolder.h"
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -223,6 +224,38 @@
         EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
         EXPECT_EQ(readBytes(path), "new");
     }
+
+    // A new file has no mode to keep and gets 0666 less the umask. Under the umask 027 set above
+    // that is 0640, not the 0600 that temporary files are commonly created with.
+    std::string fresh = folder.path() + "/fresh";
+    EXPECT_TRUE(writeFileAtomically(fresh, "new").ok);
+    struct stat st {};
+    EXPECT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0640});
+}
+
+TEST(AtomicFile, ReplacesASymbolicLinkInsteadOfFollowingIt) {
+    TempFolder folder;
+    std::string target = folder.path() + "/target";
+    std::string link = folder.path() + "/link";
+    writeBytes(target, "keep");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(writeFileAtomically(link, "new").ok);
+    // Reading through a link would give "new" as well, so the link itself and its former target
+    // are checked too.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(link), "new");
+    EXPECT_EQ(readBytes(target), "keep");
+
+    // A dangling link: following it would create the absent target.
+    std::string absent = folder.path() + "/absent";
+    std::string dangling = folder.path() + "/dangling";
+    std::filesystem::create_symlink(absent, dangling);
+    EXPECT_TRUE(writeFileAtomically(dangling, "new").ok);
+    EXPECT_FALSE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(readBytes(dangling), "new");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(entriesIn(folder.path()), 3u) << "no temporary file may remain";
 }
 
 TEST(AtomicFile, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -242,7 +275,11 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 
     // A missing folder: nothing can be created at all.
-    EXPECT_FALSE(writeFileAtomically(folder.path() + "/missing/PXBK", "x").ok);
+    AtomicWriteResult noFolder = writeFileAtomically(folder.path() + "/missing/PXBK", "x");
+    EXPECT_FALSE(noFolder.ok);
+    EXPECT_EQ(noFolder.error, ENOENT);
+    EXPECT_FALSE(noFolder.message.empty());
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "a failed write may not create the folder";
 }
 
 TEST(IniFile, UnreadableFileIsNotOverwrittenByAOneCallWrite) {
